When a call-back or the menu itself throws during BuildFilesMenu, the items made so far stay behind as a truncated file list without its separator line, which looks like a complete one. A failed build that uses a name prefix should leave none of its items in the menu, and the caller should still get the original exception.

BuildFilesMenu creates a Builder, calls AddEntry once per entry, then calls AddEntry("-") for the separator line. Nothing around these calls handles an exception. FilesMenuOptions carries the caller's filter, caption and tag functions, which AddEntry probably runs for each file, and the FilesMenuTarget can throw as well. If any of them does, the loop stops, the separator is never attempted, and the items already inserted stay in the menu. Take three files, the namePrefix "rate" and a caption function that throws on the second file. Today the exception reaches the caller and the menu keeps one file item with no separator. A user cannot tell that list from a complete one.

I want a failed build to clean up after itself. The target already has RemoveItemsWithPrefix, which removes matching items from the anchor's parent together with what they hold, so one call also clears the submenus. I put the loop and the separator into one Builder member, catch everything there, remove by prefix and rethrow with a plain throw, so the exception keeps its type and message. In the example the caller gets the same exception, but no "rate" item remains. Skipping the failing file and carrying on would hide the error and still give an incomplete list. Running all call-backs before touching the menu would be a larger restructuring and would change the order in which they run.

The empty prefix needs care, because every name begins with an empty text and the removal would then take unrelated items too. In that case I leave the menu alone and only let the exception through, as happens now. The name counter is not wound back, which is harmless because names only need to be unique. A successful build makes the same calls in the same order and returns the same b.made.

A test should use a caption function that throws on the second file. It should check that the exception arrives, that no item with the prefix is left, that the anchor and foreign items are still there, and that a later build with a working caption succeeds. A second case with an empty prefix should check that foreign items survive the failure.

@@ -58,6 +58,22 @@
     for (;;) {
       std::string name = options.namePrefix + std::to_string(++NameCounter());
       if (!target.NameTaken(owner, name)) return name;
+    }
+  }
+
+  // Adds the items of all entries and the separator line after them. When a
+  // call-back or the menu throws on the way, the items made so far are removed
+  // again, so that a part of the files does not pass for the whole list; the
+  // exception goes on to the caller.
+  void AddEntries(const std::vector<std::string>& entries) {
+    try {
+      for (const std::string& e : entries) AddEntry(e);
+      AddEntry("-");
+    } catch (...) {
+      // Every name begins with an empty prefix: removing by it would take the
+      // items of other sections too.
+      if (!options.namePrefix.empty()) target.RemoveItemsWithPrefix(options.namePrefix);
+      throw;
     }
   }
 
@@ -136,8 +152,7 @@
   // shift where the new ones go.
   Builder b{target, options, parent, target.AnchorIndex()};
   target.SetManualHotkeys();
-  for (const std::string& e : entries) b.AddEntry(e);
-  b.AddEntry("-");
+  b.AddEntries(entries);
   return b.made;
 }
 
